yaml-events prints what the YAML reader found, but not where. When a document repeats a scalar or nests several collections, there is no way to match an output line to its place in the source, or to check the positions the reader records for its events.

Please add a `--marks` option, given before FILE, that starts each event line with the event's start and end as line and column, counted from 1. The usage message should mention it. Output without the option must stay as it is, and error text carries no position prefix.

The tool walks the parser's events and appends `format(*event) + "\n"` to `out` for each one. Every `Event` also carries two `Mark` values, `start` and `end`, each with an `index`, a `line` and a `column`. The loop passes on only what `format` returns, and that is the notation of the public YAML test suite, which has no place for positions. So the information reaches this program with each event and is dropped at the last step.

That matters for two uses of the tool. Someone debugging a document wants to know which of several identical lines belongs to which part of the source. Someone working on the reader wants to see whether the marks are right, and a small event dumper is the natural place to look at them. Neither need calls for a change to the reader, because `start` and `end` are already public fields of `Event`.

The default output has to stay exactly as it is. Its value lies in matching the test suite's notation, so expected event listings can be compared with it directly. Positions therefore have to be opt-in. I choose a `--marks` option over a second tool, because the reading, the loop and the error path would otherwise be duplicated for the sake of one prefix.

The next question is where the positions go on the line. A suffix looks tidy, but the line of a scalar event ends with the scalar's own text, and that text may contain anything, including something that looks like a position. A prefix avoids the ambiguity: the position contains no space, so everything up to the first space is the extent and the rest is the ordinary event line. Stripping the first field of each event line gives back the default output. It also means `format` can stay untouched, since the prefix is added in the loop.

For the shape of the prefix I use `line:column-line:column`. `Mark` documents that `line` and `column` count from 0, whereas editors and compiler messages usually number lines from 1, so I add 1 to both numbers when printing. I leave `index` out, because line and column are what a person needs to find the place. I print both ends even when they are equal. An event that covers no text then shows the same position twice, and every event line keeps the same layout for a script to split.

Take a `Scalar` event with the value `foo`, no anchor or tag, plain style, a `start` of line 0, column 3 and an `end` of line 0, column 6. The present loop appends `=VAL :foo`, and nothing on that line tells it apart from another plain `foo` further down. With `--marks` the loop appends `1:4-1:7 =VAL :foo`. A `StreamStart` event whose marks are both at line 0, column 0 goes from `+STR` to `1:1-1:1 +STR`. Without the option both lines are the same as today.

The argument check needs more care than the printing. Today `main` insists on `argc != 2` being false and takes `argv[1]` as the file, whatever it looks like. Even a file called `--marks` can be opened that way. I keep that promise by always treating the last argument as the file and reading only the arguments before it as options. A separate `--` terminator is then unnecessary, and no command line that works today changes its meaning. The price is that `yaml-events --marks` with no file tries to open a file of that name and normally answers with the cannot-open message instead of the usage line. I accept that.

Anything before the last argument that is not `--marks` is a usage error. So `yaml-events a.yaml b.yaml` still prints the usage message and returns 2, as it does now, and so does `yaml-events a.yaml --marks`, because the option has to come first. Repeating the option is harmless. The parsing goes into a function of its own that returns a `std::optional`, which leaves `main` with one check and one place that prints the usage. The path moves into the parsed result, so both the `std::ifstream` and the cannot-open message must use it instead of `argv[1]`; otherwise `--marks` itself would be opened as the file.

The error path needs no new code. When `parser.next()` fails, the loop prints `out` followed by the error text and returns 1. With the option on, the events gathered in `out` already have their prefixes, and the error text follows as before. I leave that text alone, because it is the reader's own message and a prefix there would pass for an event's extent.

One thing still has to be checked against the reader: that it fills both marks for every kind of event, including those with no text of their own. It probably does, since the fields are part of the event type, but a gap would show up here as `1:1-1:1` in an unlikely place. I would count that as the option doing its job. The positions also refer to the decoded input, as `Mark` says, so the comment at the top should say so in case someone compares them with byte offsets.

A test should pin down that a run without the option gives the same bytes as before, and that a run with it gives those same event lines once the first field is removed. It should check one event on a later line, so that an error in counting from 1 shows up in both numbers. A document that fails partway should still exit with 1, with prefixed events and then the plain error text. Finally, an unknown option before the file should exit with 2.

@@ -1,10 +1,17 @@
 // Prints the YAML reader's event stream for a file, one event a line, in
 // the notation of the public YAML test suite. Exits 0, or prints the events
-// before the error and then the error text and exits 1.
+// before the error and then the error text and exits 1. Exits 2 when the
+// arguments are wrong or the file can't be opened.
+//
+// With --marks, each event line starts with the event's extent and a space:
+//   LINE:COLUMN-LINE:COLUMN EVENT
+// Lines and columns count from 1 and are positions in the decoded input, not
+// byte offsets in the file. The error text gets no such prefix.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -39,6 +46,17 @@
   return out;
 }
 
+// A Mark counts from 0; people and their editors count from 1.
+std::string format_mark(const launcher::yaml::Mark& mark) {
+  return std::to_string(mark.line + 1) + ":" + std::to_string(mark.column + 1);
+}
+
+// Both ends are always given, even when they are equal, so that every event line has the same
+// layout. The result holds no space, which makes the first space on the line the separator.
+std::string format_extent(const launcher::yaml::Event& e) {
+  return format_mark(e.start) + "-" + format_mark(e.end);
+}
+
 std::string format(const launcher::yaml::Event& e) {
   using launcher::yaml::EventType;
   using launcher::yaml::ScalarStyle;
@@ -69,17 +87,41 @@
   return "?";
 }
 
+struct Options {
+  bool marks = false;  // start each event line with the event's extent
+  std::string path;
+};
+
+// The last argument is always the file, whatever it looks like, so a file whose name starts with
+// dashes needs no special treatment. Everything before it must be a known option. Returns nothing
+// when the arguments don't fit the usage.
+std::optional<Options> parse_options(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Options options;
+  options.path = argv[argc - 1];
+  for (int i = 1; i < argc - 1; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--marks") {
+      options.marks = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: yaml-events FILE\n");
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: yaml-events [--marks] FILE\n");
     return 2;
   }
   // Binary mode keeps carriage returns intact on platforms that translate line endings.
-  std::ifstream file(argv[1], std::ios::binary);
+  std::ifstream file(options->path, std::ios::binary);
   if (!file) {
-    std::fprintf(stderr, "yaml-events: cannot open %s\n", argv[1]);
+    std::fprintf(stderr, "yaml-events: cannot open %s\n", options->path.c_str());
     return 2;
   }
   // The extra parentheses stop this from being parsed as a function declaration.
@@ -92,6 +134,8 @@
       std::cout << out << event.error().text << "\n";
       return 1;
     }
+    // A prefix, not a suffix: a scalar's text runs to the end of its line and may hold anything.
+    if (options->marks) out += format_extent(*event) + " ";
     out += format(*event) + "\n";
     // Tested after the append, so "-STR" is printed before the loop ends.
     if (event->type == launcher::yaml::EventType::StreamEnd) break;
